The player's knight is marked by a halo and a ring that both lie under its head, so in a dense fight other knights are drawn over them and the player loses sight of their own knight. Give the player's knight a further marker in the highlight colour that is drawn above the knights, stays clear of the name label, and disappears with the head on death. Bots stay unmarked.

`addPlayerMarker` makes two sprites under the head object. The halo is on the "Default" layer with order -1, and the ring is on "Knights" with order 0. The renderer sorts by layer, then order, then creation order, and both "Default" and "Knights" come before "Effects". The halo therefore lies behind every knight, and the ring can be covered by any "Knights" sprite with a higher order, which probably includes other knights' heads. The comment in `buildKnight` promises that the player is found at a glance in a crowd, yet a crowd is exactly where these two marks get covered.

I add a third sprite, a small pointer beside the head, on "Effects" with order 1, in `playerHighlight` like the other two. Moving the ring itself up to "Effects" would be shorter, but the ring is meant to sit under the head and would then cut across the knights next to it. A pointer outside the ring can lie on top and cover little. It will sometimes cross the player's own lance, which I accept. It hangs from the head object like the halo and ring, so it hides with them when the knight dies.

For the position, I put the pointer on the side of the head opposite the name label, chosen by the sign of `nameOffset`, because the label probably grows as the camera widens and any spot beside it could be overrun. `Shape::Arrow` points along local -x, so a rotation of 90 degrees points it down and -90 degrees points it up. Multiplying 90 by the side makes it aim at the head in both cases. Take `headRadius` 0.6 and `nameOffset` 1.2 as example values. The present lines give a halo 3.12 across and a ring 1.62 across, and nothing above the knights. The new lines keep both sizes and add a pointer centred at y = -1.2, spanning -0.9 to -1.5 and pointing up. With `nameOffset` -1.2 it sits at y = +1.2 and points down.

The cull group's radius has to cover whatever the knight draws, its trail aside. The pointer's far corners lie about 2.53 head radii from the centre, while the halo already reaches 2.6, so the pointer asks for no more reach than the halo does. I name the proportions as constants and let two `static_assert`s hold the pointer outside the ring and inside the halo, so a later change of size cannot quietly break either rule.

Creation order matters to a seeded match. The pointer is created after the halo and ring, so the objects that exist today keep their order relative to each other, and no random number is drawn. A test should check that the player's head has the pointer on "Effects" in the highlight colour, that it lies on the opposite side from the name for both signs of `nameOffset`, that it goes inactive with the head, and that a bot has none.

@@ -121,14 +121,39 @@
     k->dieEffect = dieEffect;
 }
 
-// Under the player's head, so it hides with the head when the knight dies.
+// The player's marker in head radii: how wide the halo and the ring are, and the pointer
+// beside the head with the distance of its middle from the head's.
+constexpr float kHaloSize = 5.2f;
+constexpr float kRingSize = 2.7f;
+constexpr float kPointerLength = 1;
+constexpr float kPointerWidth = 0.8f;
+constexpr float kPointerDistance = 2;
+constexpr float kPointerEnd = kPointerDistance + 0.5f * kPointerLength;
+// The pointer stays clear of the ring, and its far corners inside the halo, so that the
+// knight reaches no further for it.
+static_assert(kPointerDistance - 0.5f * kPointerLength > 0.5f * kRingSize);
+static_assert(kPointerEnd * kPointerEnd + 0.25f * kPointerWidth * kPointerWidth <
+              0.25f * kHaloSize * kHaloSize);
+
+// Under the player's head, so it hides with the head when the knight dies. The halo and
+// the ring lie below the heads; the pointer is drawn over the knights that cover them.
 void addPlayerMarker(Scene& s, GameObject* head, const SceneConfig& cfg) {
     const KnightShape& shape = cfg.knight;
+    const float r = shape.headRadius;
     GameObject* halo = s.createObject("PlayerHalo", head);
-    sprite(halo, Shape::Glow, {shape.headRadius * 5.2f, shape.headRadius * 5.2f}, "Default", -1)->color =
+    sprite(halo, Shape::Glow, {r * kHaloSize, r * kHaloSize}, "Default", -1)->color =
         cfg.style.playerHighlight.withAlpha(0.45f);
     GameObject* ring = s.createObject("PlayerRing", head);
-    sprite(ring, Shape::Ring, {shape.headRadius * 2.7f, shape.headRadius * 2.7f}, "Knights", 0)->color =
+    sprite(ring, Shape::Ring, {r * kRingSize, r * kRingSize}, "Knights", 0)->color =
+        cfg.style.playerHighlight;
+
+    // Across the head from the name, which the camera may widen; the arrow's art points
+    // along -x, so a quarter turn aims it at the head.
+    const float side = shape.nameOffset > 0 ? -1.0f : 1.0f;
+    GameObject* pointer = s.createObject("PlayerPointer", head);
+    pointer->setLocalPosition({0, side * r * kPointerDistance, 0});
+    pointer->setLocalRotation(Quat::fromDegrees(90 * side));
+    sprite(pointer, Shape::Arrow, {r * kPointerLength, r * kPointerWidth}, "Effects", 1)->color =
         cfg.style.playerHighlight;
 }
 
@@ -183,8 +208,9 @@
     k->body = parts.body;
     k->spear = parts.spear;
     k->boostTrail = parts.boostTrail;
-    // Only the player's knight wears the scoreboard's yellow on its name, and a halo with a
-    // bright ring under its head: found at a glance in a crowd, whatever colour it chose.
+    // Only the player's knight wears the scoreboard's yellow on its name, a halo with a
+    // bright ring under its head, and a pointer beside it drawn over the other knights:
+    // found at a glance in a crowd, whatever colour it chose.
     k->nameColor = isPlayer ? cfg.style.playerHighlight : Color::white();
     if (isPlayer) addPlayerMarker(s, parts.headAnim->gameObject(), cfg);
     root->addComponent<CollisionManager>();
